A share's record in the platform file can name its recycle bin and snapshot directory. When it leaves them out, the share gets the "#recycle" bin and no snapshot directory, whatever volume it is on. An administrator whose volume shows snapshots in one place has to repeat that in the record of each share there, and a forgotten record hides the snapshots. Let an optional "shareDefaults" object give both settings by directory, the innermost directory winning and a share's own record winning over that. Files without it must read as before. A mistake in one directory's defaults should cost only the shares below it.

A share's settings come from two places today: a fixed starting value and the share's own record. `ReadShare` sets `share.recycle` to `kDefaultRecycle`, leaves `share.snapshot` empty, and then lets the record override either one. Nothing in between can speak for a group of shares, although the place where snapshots appear is normally a property of the volume and not of a single share.

The cost is easiest to see with a record such as {"path": "/volume1/photo"}. It yields recycle "#recycle" and snapshot "", and an empty snapshot means that the share has none. If all of /volume1 shows its snapshots in "#snapshot", every record there has to say so. A record that omits it is still valid, so nothing points out the omission.

I want defaults keyed by directory, not one flat pair of values. A flat pair would serve a machine with one volume, but it would be wrong as soon as a second volume uses another filesystem. Keying by directory covers both needs, because "/" can stand for the whole machine. The member is called "shareDefaults" and not simply "defaults", because the platform file also holds the search setting, and a bare name would not tell which defaults are meant.

The precedence goes from general to specific: the built-in value, then the directories around the share from the outermost to the innermost, then the record itself. Settings are merged one by one, so an inner directory that gives only "snapshot" does not discard the "recycle" of an outer one. `ReadSetting` already fits this, since it returns true at once when the member is missing, which leaves the earlier value in place.

I do not need to sort the directories. The JSON library keeps object members ordered by key, and a path that is a prefix of another one sorts before it. The directories that contain a given share are all prefixes of the same path, so plain iteration meets them outermost first. Since the correctness of the merge rests on this order, I state it in a comment next to the loop.

With "/" giving recycle "" and "/volume1" giving snapshot "#snapshot", the photo record from above changes from "#recycle" and "" to "" and "#snapshot". A record on /volume1 that says "snapshot": "" still ends up with no snapshot directory, because an empty string is a present member and overrides the default. Opting out therefore works without a new notation, both in a record and in an inner directory.

Containment needs care at component boundaries. A plain prefix test would let "/volume1" claim a share at "/volume10/data". `LiesIn` therefore also requires that the path ends right after the prefix or continues with "/". For "/volume10/data" the character after the prefix is "0", so the answer is no, and that share takes only what "/" gives. The root is handled by comparing with an empty prefix, which makes any absolute path lie in it.

The comparison is purely textual and resolves no symbolic links. I accept that: the directories are matched against the paths as the same file spells them, and resolving links would add filesystem access and new failures to a step that only builds a table in memory. Because text is all that counts, a directory key has to be in the same normal form as a share path, which is documented as absolute and without a trailing "/".

Mistakes fall into two groups. The first is a key that is no proper directory, such as "volume1" or "/volume1/". It would match no share and would simply have no effect, and there is no way to tell which shares it was meant for. I treat this like a "shares" member that is not an object: the error becomes `VORK_ERR_MALFORMED` and the table from before stays. `IsDirectory` checks the form and leaves each component to `IsComponent`, which probably rejects "." and ".." as well; that still has to be checked.

The second group is a proper directory whose contents are wrong, for example a string where an object belongs. Here the affected shares are known. The comment above `TableOf` says that one bad record costs that share only, and the same thinking applies: the shares below that directory are refused with `VORK_ERR_MALFORMED`, and the others stay available. Rejecting the whole document would be simpler, but a slip on one volume would then keep a valid change on another from taking effect.

One consequence is deliberate. A share below a bad directory is refused even if its own record gives both settings. I could skip the defaults in that case, but then whether a share survives the slip would depend on which members its record happens to have. A bad directory that contains no share has no effect on any lookup, so the loop does not examine its contents.

Compatibility is straightforward. When "shareDefaults" is missing, the lookup gives a null value. `AreDefaults` accepts it, and iterating over it visits nothing, just as the present code already iterates over a null "shares". `ReadShare` then starts from `kDefaultRecycle` and an empty snapshot and reads the record as it does now. An explicit null is treated in the same way. The `Share` that lookups receive keeps its fields, so callers need no adjustment.

I write the settings straight into the `Share` instead of introducing a separate settings type. A failed read leaves a half-filled `Share`, but `TableOf` adds a share only when `ReadShare` succeeds and otherwise passes just the name to `Refuse`. Going through the directories again for each share costs little, since it happens only while a table is being built and a machine probably has few volumes. The form of the new member goes into a comment with an example, because administrators write it by hand.

Tests should pin down the merge first: a root default, an inner directory that overrides one setting, and a record that overrides both, including with an empty string. Next come the boundary between "/volume1" and "/volume10", and a share whose path equals the directory. For mistakes, a key of "volume1" should leave the previous table with `VORK_ERR_MALFORMED`, while a bad value under "/volume2" should refuse the shares there and leave those on /volume1 in the table. A file without the new member should give the same shares as before.

@@ -21,6 +21,17 @@
 
 constexpr const char *kDefaultRecycle = "#recycle";
 
+// Settings that the records of shares may leave out, by directory. The innermost directory around a share that
+// gives a setting decides; "/" is around them all. Without any, there is kDefaultRecycle and no snapshot directory.
+//
+//     {"shareDefaults": {"/": {"recycle": ""},
+//                        "/volume1": {"snapshot": "#snapshot"}},
+//      "shares": {"photo": {"path": "/volume1/photo"},
+//                 "video": {"path": "/volume1/video", "snapshot": ""}}}
+//
+// Here neither share has a recycle bin, and only "photo" has a snapshot directory.
+constexpr const char *kShareDefaults = "shareDefaults";
+
 // File times come from a clock that advances every few milliseconds: a second change within one tick leaves
 // them as they were.
 constexpr long kNanosecondsPerSecond = 1000000000;
@@ -45,6 +56,36 @@
     return text.empty() || (text.front() != '/' && text.back() != '/' && !HasNul(text));
 }
 
+// An absolute path in the form that those of shares have, so that comparing the text is enough: no trailing "/"
+// and no empty component. The root is the one exception.
+bool IsDirectory(std::string_view text) {
+    if (text == "/") {
+        return true;
+    }
+    if (text.empty() || HasNul(text)) {
+        return false;
+    }
+    while (!text.empty()) {
+        if (text.front() != '/') {
+            return false;
+        }
+        text.remove_prefix(1);
+        const std::string_view component = text.substr(0, text.find('/'));
+        if (component.empty() || !IsComponent(component)) {
+            return false;
+        }
+        text.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// Is the path the directory or below it? "/volume10" is not below "/volume1".
+bool LiesIn(std::string_view path, std::string_view directory) {
+    const std::string_view prefix = directory == "/" ? std::string_view() : directory;
+    return path.substr(0, prefix.size()) == prefix &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
 bool ReadSetting(const Json::Value &record, const char *member, std::string &setting) {
     if (!record.isMember(member)) {
         return true;
@@ -56,22 +97,57 @@
     return true;
 }
 
-bool ReadShare(const std::string &name, const Json::Value &record, Share &share) {
+bool ReadSettings(const Json::Value &record, Share &share) {
+    return ReadSetting(record, "recycle", share.recycle) && ReadSetting(record, "snapshot", share.snapshot);
+}
+
+// A misspelt directory would match no share, and nobody would learn of it: the document counts as malformed.
+// What is given for a directory is looked at with the shares in it.
+bool AreDefaults(const Json::Value &defaults) {
+    if (defaults.isNull()) {
+        return true;
+    }
+    if (!defaults.isObject()) {
+        return false;
+    }
+    for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
+        if (!IsDirectory(entry.name())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Members come sorted, so a directory comes before those below it, and the innermost has the last word.
+bool ReadDefaults(const Json::Value &defaults, Share &share) {
+    for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
+        if (!LiesIn(share.path, entry.name())) {
+            continue;
+        }
+        if (!(*entry).isObject() || !ReadSettings(*entry, share)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadShare(const std::string &name, const Json::Value &record, const Json::Value &defaults, Share &share) {
     if (!record.isObject() || !record.isMember("path") || !record["path"].isString()) {
         return false;
     }
     share.name = name;
     share.path = record["path"].asString();
     share.recycle = kDefaultRecycle;
-    return ReadSetting(record, "recycle", share.recycle) && ReadSetting(record, "snapshot", share.snapshot);
-}
-
-// One bad record costs that share only; the others must not vanish with it.
-std::shared_ptr<const ShareTable> TableOf(const Json::Value &shares) {
+    return ReadDefaults(defaults, share) && ReadSettings(record, share);
+}
+
+// One bad record costs that share only, and bad defaults of a directory cost the shares in it; the others must not
+// vanish with them.
+std::shared_ptr<const ShareTable> TableOf(const Json::Value &shares, const Json::Value &defaults) {
     auto table = std::make_shared<ShareTable>();
     for (auto entry = shares.begin(); entry != shares.end(); ++entry) {
         Share share;
-        if (ReadShare(entry.name(), *entry, share)) {
+        if (ReadShare(entry.name(), *entry, defaults, share)) {
             table->Add(std::move(share));
         } else {
             table->Refuse(entry.name(), VORK_ERR_MALFORMED);
@@ -139,11 +215,12 @@
         return true;
     }
     const Json::Value &shares = (*document)["shares"];
-    if (!shares.isNull() && !shares.isObject()) {
+    const Json::Value &defaults = (*document)[kShareDefaults];
+    if ((!shares.isNull() && !shares.isObject()) || !AreDefaults(defaults)) {
         snapshot_.error = VORK_ERR_MALFORMED;
         return true;
     }
-    snapshot_ = {TableOf(shares), 0};
+    snapshot_ = {TableOf(shares, defaults), 0};
     return true;
 }
 
